The long-body test can judge the wrong thing. When the autopilot keeps losing a level, the watcher skips to the next one, and a win there counts for the level under test. A short level list or a level without a finish line is not reported as such either. The test should fail at once in these cases and say why, including how the attempts ended.

The test flies one level until `won()` is true or 180 s have passed. `won()` accepts any outcome whose result is `Won`, whichever level it belongs to. That is safe only while the same level is being replayed, and `LevelWatcher` does not replay it forever: a level lost `maxLossesPerLevel` times is skipped so that an unattended run moves on. The comment above the loop says that a lost attempt is flown again, which holds only up to that limit. `finishZ` is computed once, before the loop, from the level loaded first, so after a skip it describes a level that is no longer being played.

Take the watcher's default limit of 3 and the outcomes Lost, Lost, Lost, Won, where the win is on the following level. Today `won()` returns true, `ASSERT_TRUE(won())` passes, and the body is then watched on the next level while `finishZ` and `LevelName(index)` still belong to the first. With the new condition the loop ends as soon as the third loss is recorded, and the test fails with the level's name, the number of losses and a description of each attempt. With Lost, Won nothing changes: one loss is below the limit, so the loop goes on and the win counts as before.

The setup has two similar gaps. `finishZ` starts at `-1e9f`, so if the level has no active `LevelComplete`, the loop over the finish lines never runs and that placeholder becomes the bound. The body cannot stay behind such a bound, so the fault would probably surface only after a complete flight, as a body past the wall. Checking that the collected list is not empty names the real cause before the flight starts. The level list also needs checking before `LevelPlay` is built. `ShippedLevels()` returns an empty list when the content fails to load, yet the test goes on to play an index from it and to dereference `currentLevel`. Comparing the size with `kShippedLevels` stops it there.

I considered raising `maxLossesPerLevel` so that the skip never happens. That would keep the test on its level, but a level the autopilot cannot fly would then burn the full 180 s and end in a bare timeout. Matching `templateIndex` inside `won()` would reject the foreign win, but the loop would still fly levels that have nothing to do with the case. Counting losses against the watcher's own limit stops at the right moment, and it follows the limit if that ever changes.

The attempt descriptions also go into the timeout message, because a run that is not won after 180 s raises the same question of what happened before. The `ASSERT_FALSE` on the losses has to come before the check on `won()`, since otherwise an early stop would be reported as a 180 s timeout. A level that is won before the limit, with its finish lines in place, should pass exactly as it does now.

@@ -100,14 +100,16 @@
 class LongBody : public ::testing::TestWithParam<int> {};
 
 TEST_P(LongBody, IsCaughtInFrontOfTheFinalWall) {
+    ASSERT_EQ(static_cast<int>(ShippedLevels().size()), kShippedLevels);
     const int index = GetParam();
     LevelPlay play(index);
     engine::World& world = play.world;
     const game::LevelWatcher& watcher = play.watcher;
     game::Autopilot::Install(world);
+    const auto finishes = game::GameManager::instance->currentLevel->GetComponentsInChildren<game::LevelComplete>();
+    ASSERT_FALSE(finishes.empty()) << LevelName(index) << ": has no finish line to measure the body against";
     float finishZ = -1e9f;
-    for (auto* finish : game::GameManager::instance->currentLevel->GetComponentsInChildren<game::LevelComplete>())
-        finishZ = std::max(finishZ, finish->transform().position().z);
+    for (auto* finish : finishes) finishZ = std::max(finishZ, finish->transform().position().z);
 
     // The body the autopilot brings to the end zone grows there by more than the strips take.
     // A lost attempt is flown again.
@@ -116,7 +118,10 @@
         return std::any_of(watcher.outcomes().begin(), watcher.outcomes().end(),
                            [](const LevelOutcome& o) { return o.result == LevelOutcome::Result::Won; });
     };
-    while (world.time() < 180.0 && !won()) {
+    // A level lost this often is skipped by the watcher: a win after that would be another level's,
+    // whose finish lines are not the ones measured above.
+    auto givenUp = [&] { return watcher.count(LevelOutcome::Result::Lost) >= watcher.maxLossesPerLevel; };
+    while (world.time() < 180.0 && !won() && !givenUp()) {
         world.Step(kFrameSeconds);
         game::GameManager* gm = game::GameManager::instance;
         if (!gm->isLevelEnd) grown = false;
@@ -125,7 +130,11 @@
             grown = true;
         }
     }
-    ASSERT_TRUE(won()) << LevelName(index) << ": not won after 180 s";
+    std::string attempts;
+    for (const LevelOutcome& o : watcher.outcomes()) attempts += "\n  " + o.Describe();
+    ASSERT_FALSE(givenUp()) << LevelName(index) << ": given up after " << watcher.maxLossesPerLevel
+                            << " losses:" << attempts;
+    ASSERT_TRUE(won()) << LevelName(index) << ": not won after 180 s; attempts ended:" << attempts;
     // Until the next level replaces it, the body stays between the last finish line and the wall.
     const double nextLevel = world.time() + 2.9;
     while (world.time() < nextLevel) {
